When a start gives up waiting for the save lock, the error says only that another copy of the game kept save.lock locked for so many seconds. A player with a hung or invisible copy cannot tell which process to close, or that it runs on another machine sharing the folder. While a writable start holds the lock, save.lock should identify it by process and machine, and be cleared on a normal release. The timeout error should then end with that process, adding the machine when it is a different one. Leftovers from a crash must not mislead, and locking itself must behave as before.

The timeout branch in the SaveFolderLock constructor builds its whole explanation from two facts it already has: the path of the lock file and waitMs divided by 1000. It can say that somebody kept the lock, but not who. For a player whose previous copy hangs without a window, that is the one missing fact, because the cure is to end that process.

The cause is that flock does not tell a waiter who the holder is. A failed non-blocking attempt reports only that the lock is taken. The file itself could carry the answer, since an exclusive start opens it with O_RDWR and O_CREAT, but the constructor goes from the end of the wait loop straight to its closing brace and never writes anything into it.

So I let the exclusive holder leave a short note in save.lock: its process id, a space, the machine name and a line end. The lock remains the only thing that decides who may proceed. Apart from the destructor's check of whether the note is its own to clear, the note is read solely to word an error that is about to be returned anyway, so a wrong or absent note can never let a second copy in or keep one out.

One alternative is to switch to fcntl record locks, where F_GETLK does return a process id. I reject it because those locks belong to the process rather than to the open file description, so two SaveFolderLock objects in one process would stop excluding each other, and closing any descriptor of the file would drop the lock. That is a change of locking semantics for the sake of a message. A separate file for the process id is no better, because it would need its own creation and cleanup rules.

The machine name is there because a data folder can sit on a network share. A bare number from another machine would send the player looking for an unrelated local process. When the noted name differs from the local one, the error therefore says where the process runs. When the names match, the number alone is enough.

The harder part is a note left by a crash. The kernel drops the lock of a dead process, but the text stays. The next exclusive holder with a writable descriptor replaces it, so in that case the note is soon correct again. Readers, however, take a shared lock and write nothing, so an exclusive start blocked by a reader could find a dead process's note and blame it.

For that case, an exclusive waiter tries a non-blocking shared lock once its deadline has passed. If the attempt succeeds, no process has the exclusive lock at that moment, so the note describes nobody relevant and the error stays as it is today. The constructor closes the descriptor immediately afterwards, which drops the shared lock again. A shared waiter does not need this check, because only an exclusive holder can block it.

One more check covers an exclusive holder that could not write its own note. The fallback open uses O_RDONLY, so ftruncate fails on that descriptor and an older note may survive. For a note from the same machine, kill with signal 0 sends nothing and reports ESRCH if the process is gone, in which case I name nobody. Any other result, including a refusal for lack of permission, means the process exists. A reused process id could still pass this check, but only when both the crash and the unwritable holder come together.

Reading must also tolerate a half-written note. The holder empties the file and then writes, so a waiter can look between the two steps. I accept the text only if it ends with a line end, starts with a positive number and has a nonempty name after the space. If the write comes up short, for instance on a full disk, the holder empties the file again. None of these failures is reported, because a start that has the lock should not fail over a courtesy text.

On release, the destructor has to empty the note before close, while the lock is still held. After close, another start may already have written its own note, and emptying the file then would erase it. The destructor first compares the noted process id and machine with its own. That matters after a fork: a child that destroys its copy of the object has a different process id, so it leaves the parent's note alone. A shared holder's descriptor is read-only and could not empty the file in any case.

Take process 4242 holding the exclusive lock on a save.lock in /data, and a second start with waitMs at 10000. Today the second start's Error() is "another copy of the game kept /data/save.lock locked for 10 s". With the note in place it becomes the same text followed by " (held by process 4242)". If the holder runs on a machine called den and the waiter runs elsewhere, the ending is " (held by process 4242 on den)".

Now suppose 4242 crashed earlier and left its note, and a reader holds the shared lock while the exclusive start waits the same 10000 ms. The shared attempt succeeds, so the error is exactly today's sentence, with no ending. In each of these cases _error is nonempty, so Held() still answers false, and _fd still becomes -1 after the close, so the destructor neither reads nor closes that number.

Callers that show Error() get the longer sentence without any change on their side, and the existing wording stays in front, so a check for its beginning still holds. The other visible effect is that save.lock is no longer necessarily empty while a start is in progress or after a crash. Any text already in that file is replaced on an exclusive start, which is acceptable for a file that exists only for this lock. The interface needs nothing new, since the whole feature lives in local helpers and the note itself.

Tests should pin down four things. A second exclusive lock on a held folder, even within one process, should fail with an error that contains the holder's process id, and so should a shared one. After the first lock is destroyed, save.lock should be empty and a new lock should succeed. With a handwritten note in the file and only a shared lock held, an exclusive attempt should time out without naming the noted process. Finally, a note with another machine name, written while an exclusive lock is held, should bring that name into the error.

@@ -2,11 +2,13 @@
 #include "engine/storage/SaveFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,81 @@
 // flock has no timed wait, so the constructor retries a non-blocking attempt at this interval
 // until its deadline passes.
 constexpr auto LockPoll = std::chrono::milliseconds(5);
+
+// The process that save.lock names: its id, a space, the name of its machine and a line end. An
+// exclusive holder writes this note only to help a waiter's error; the flock alone decides who
+// may go on.
+struct LockHolder {
+    pid_t pid = 0;  // 0 when the file names nobody
+    std::string host;
+};
+
+std::string HostName() {
+    char name[256] = {};
+    // The last byte stays zero, since a name cut short may come without its terminator.
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Failures are ignored: a start that has the lock does not depend on the note.
+void RecordHolder(int fd) {
+    const std::string host = HostName();
+    // Clearing comes first, so that a note left by a crash goes even if no new one is written.
+    if (!ClearHolder(fd) || host.empty()) {
+        return;
+    }
+    const std::string note = std::to_string(::getpid()) + " " + host + "\n";
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        ClearHolder(fd);
+    }
+}
+
+LockHolder ReadHolder(int fd) {
+    char text[320];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    // Without its line end the note is missing or half written.
+    if (size <= 0 || text[size - 1] != '\n') {
+        return {};
+    }
+    const char* const end = text + size - 1;
+    LockHolder holder;
+    const auto [rest, error] = std::from_chars(text, end, holder.pid);
+    if (error != std::errc() || holder.pid <= 0 || end - rest < 2 || *rest != ' ') {
+        return {};
+    }
+    holder.host.assign(rest + 1, end);
+    return holder;
+}
+
+// The ending of a timeout error that names the holder, or nothing when it is not known. May leave
+// a shared lock on `fd`, so the caller closes it afterwards.
+std::string DescribeHolder(int fd, bool exclusive) {
+    // Readers write no note. If a shared lock can be had, nobody has the exclusive one, and a note
+    // in the file is left over from a crash.
+    if (exclusive && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        return {};
+    }
+    const LockHolder holder = ReadHolder(fd);
+    if (holder.pid <= 0) {
+        return {};
+    }
+    const std::string process = " (held by process " + std::to_string(holder.pid);
+    if (holder.host != HostName()) {
+        return process + " on " + holder.host + ")";
+    }
+    // Signal 0 sends nothing and only asks whether the process exists. A holder that could not
+    // write its own note may have left that of a dead one.
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    return process + ")";
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -47,7 +124,8 @@
         _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
     if (_fd < 0) {
-        // A read-only folder: take the lock on the file a writable start left, if any.
+        // A read-only folder: take the lock on the file a writable start left, if any. This
+        // descriptor cannot be written, so such a holder leaves no note of itself.
         _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     // No lock file at all: _error stays empty, so Held() answers true and the caller goes on
@@ -66,7 +144,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             _error = "another copy of the game kept " + path.string() + " locked for " +
-                     std::to_string(waitMs / 1000) + " s";
+                     std::to_string(waitMs / 1000) + " s" + DescribeHolder(_fd, exclusive);
             ::close(_fd);
             // The destructor closes any descriptor that is not negative, so this stops a second
             // close of a number the process may have reused by then.
@@ -75,10 +153,19 @@
         }
         std::this_thread::sleep_for(LockPoll);
     }
+    if (exclusive) {
+        RecordHolder(_fd);
+    }
 }
 
 SaveFolderLock::~SaveFolderLock() {
     if (_fd >= 0) {
+        // Cleared before the close drops the lock, as the next holder may write its note right
+        // after. A forked child has another id and leaves its parent's note alone.
+        const LockHolder holder = ReadHolder(_fd);
+        if (holder.pid == ::getpid() && holder.host == HostName()) {
+            ClearHolder(_fd);
+        }
         ::close(_fd);
     }
 }
